When dialogTemplateBytes refuses a template, the exception hardly helps to find the cause. A text error quotes the bad string but does not say whether it is the title, the font name or some item's text, and the creation data error does not say which item is too large. In a dialog with dozens of items, that means searching by hand. The messages should keep their present wording and then state the place: the dialog or the item by index and id, the field and byte offset for text, and the actual size and limit for counts.

There are three ways to be refused here: too many items, creation data above 0xFFFF bytes, and text that fails the UTF-8 check in sz. All three throw std::invalid_argument, which is right, but the messages carry almost no context. The two count errors are fixed strings. The text error adds the offending string and nothing else, because sz receives only the text and has no idea which field it is writing.

That matters because sz serves many fields. The title, the font name, a menu name, a dialog class, an item class and an item text all end up in the same throw. If an item text starts with the byte 0xA9, a copyright sign in a single-byte code page, the message quotes a string with an unprintable first character. Whoever reads it still has to work out which item holds that string, and two items may well hold the same one.

The writer itself is the natural place to fix this, since it already raises the text error. Two pieces of information are missing: the field, which the call site knows, and the owner, which changes only when the loop moves to the next item. So sz and szOrOrd take a field name as a second parameter, and the writer remembers the current item through a small enterItem call at the top of the loop body. Before the first such call, the owner is the dialog itself.

I considered catching the exception in the item loop and rethrowing it with the item added. That would cover the owner but not the field, because by then it is unknown whether the class or the text failed. Composing a full label at each call, such as the item number plus the field, would build strings for every valid template just to throw them away. With a const char* for the field and a stored index and id, the message is assembled only inside fail, when something is actually wrong.

An item is identified by both index and id. The id is what a person recognises from the resource, but it need not be unique: static labels commonly share -1, which is stored as 0xFFFF and therefore prints as 65535. The index settles which one is meant. It counts from 0, matching the position in dialog.items, and a comment says so.

Take a title of "Caf" followed by a lone 0xC3 byte. The lead byte asks for a length of 2 at offset 3, but the string has only 4 bytes, so the check fails. Today the message is the fixed prefix "dialog template text is not UTF-8: " and the quoted title. With the new lines, the same message continues with " (dialog, title, cut-off sequence at offset 3)". For the 0xA9 text in the item at index 2 with id 1001, the length is 0, and the ending becomes " (item 2, id 1001, text, bad lead byte at offset 0)". Telling the two causes apart costs nothing, because length == 0 already distinguishes them.

The count errors get the same treatment. Creation data of 70000 bytes on the first item, with id 65535, now yields "dialog item creation data is too long" and nothing more; it will go on with " (item 0, id 65535, 70000 bytes, the limit is 65535)". The item count is checked before a TemplateWriter exists, so that throw stays a direct one and adds just the number and the limit, for example "(65536, the limit is 65535)".

I append the details rather than rewording the messages, so code that compares the beginning of a message keeps working. A comparison with the whole text would notice the difference, which is the visible effect being asked for. The exception type, the conditions that lead to a throw and the order of the checks remain as they are, and the bytes of an accepted template do not change. The Win32 dialog backend passes the result of dialogTemplateBytes on in the same way as before, and the signature is untouched.

One limit is worth knowing. The quoted text comes before the place, so a bad string that also contains a zero byte cuts what() short at that byte, as it does today. Putting the place first would avoid this, but it would break the present beginning of the message, and a dialog text with an embedded zero is probably rare enough that I prefer the stable prefix.

Tests should pin the endings, not just the exception type. I would cover a bad title, a bad font name with kDsSetFont set, a bad class and a bad text in an item other than the first, and oversized creation data. It is also worth having two items with the same id where only the second is bad, because that case shows that the index is right. An item with an ordinal and leftover invalid text should still be accepted, since szOrOrd does not look at the text then.

@@ -3,10 +3,13 @@
  * the bytes and encodes numbers, strings and name-or-ordinal fields, while dialogTemplateBytes
  * fixes their order: header, optional font, then the items. Counts above 16 bits and text with a
  * bad lead byte or a cut-off sequence throw std::invalid_argument, so no partial result is
- * returned.
+ * returned. Each message ends with details in parentheses: the dialog or item, the field and the
+ * byte offset for a text, the item and the size for creation data, and the number of items when
+ * there are too many.
  */
 #include "host/dialogs/DialogTemplateBytes.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,15 +40,18 @@
     void align4() {
         while (bytes_.size() % 4) bytes_.push_back(0);
     }
-    // A zero-terminated UTF-16 string from UTF-8.
-    void sz(const std::string& text) {
+    // A zero-terminated UTF-16 string from UTF-8. `field` names the text in the message when it
+    // is refused.
+    void sz(const std::string& text, const char* field) {
         for (std::size_t i = 0; i < text.size();) {
             const auto lead = static_cast<uint8_t>(text[i]);
             // A continuation byte (0x80 to 0xBF) where a sequence should start gives length 0 and
             // is refused below.
             const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
             if (length == 0 || i + length > text.size())
-                throw std::invalid_argument("dialog template text is not UTF-8: \"" + text + "\"");
+                fail("dialog template text is not UTF-8: \"" + text + "\"",
+                     std::string(field) + ", " + (length == 0 ? "bad lead byte" : "cut-off sequence") +
+                         " at offset " + std::to_string(i));
             // The mask keeps the lead byte's payload bits, and each further byte adds six: E2 82
             // AC starts as 2 and ends as 0x20AC.
             uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
@@ -62,42 +68,61 @@
         }
         u16(0);
     }
-    void szOrOrd(const NameOrOrdinal& value) {
+    void szOrOrd(const NameOrOrdinal& value, const char* field) {
         // The 0xFFFF word tells the reader that a number follows instead of a string. An empty
         // text becomes a single zero word.
         if (value.ordinal) {
             u16(0xFFFF);
             u16(*value.ordinal);
         } else {
-            sz(value.text);
+            sz(value.text, field);
         }
     }
     void raw(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
+    // From here on failures name this item; before the first call they name the dialog. The index
+    // counts from 0 and is needed because several items can share an id.
+    void enterItem(std::size_t index, uint16_t id) {
+        itemIndex_ = index;
+        itemId_ = id;
+    }
+    // Refuses the template: `problem` says what is wrong, the part in parentheses says where.
+    [[noreturn]] void fail(const std::string& problem, const std::string& detail) const {
+        std::string where = "dialog";
+        if (itemIndex_) where = "item " + std::to_string(*itemIndex_) + ", id " + std::to_string(itemId_);
+        throw std::invalid_argument(problem + " (" + where + ", " + detail + ")");
+    }
+
 private:
     std::vector<uint8_t> bytes_;
+    std::optional<std::size_t> itemIndex_;  // empty until the first item
+    uint16_t itemId_ = 0;
 };
 
 }  // namespace
 
 std::vector<uint8_t> dialogTemplateBytes(const DialogTemplate& dialog) {
-    if (dialog.items.size() > 0xFFFF) throw std::invalid_argument("dialog template has too many items");
+    if (dialog.items.size() > 0xFFFF)
+        throw std::invalid_argument("dialog template has too many items (" + std::to_string(dialog.items.size()) +
+                                    ", the limit is 65535)");
     TemplateWriter w;
     w.u32(dialog.style);
     w.u32(dialog.exStyle);
     w.u16(static_cast<uint16_t>(dialog.items.size()));
     w.box(dialog);
-    w.szOrOrd(dialog.menu);
-    w.szOrOrd(dialog.windowClass);
-    w.sz(dialog.title);
+    w.szOrOrd(dialog.menu, "menu");
+    w.szOrOrd(dialog.windowClass, "window class");
+    w.sz(dialog.title, "title");
     // The reader looks for the font fields only when this style bit is set; writing them without
     // it would shift all that follows.
     if (dialog.style & kDsSetFont) {
         w.u16(dialog.fontPointSize);
-        w.sz(dialog.fontName);
+        w.sz(dialog.fontName, "font name");
     }
-    for (const auto& item : dialog.items) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        w.enterItem(i, item.id);
         // The strings and creation data before an item can end at any offset, but the layout
         // starts each item on a 4-byte boundary.
         w.align4();
@@ -105,9 +130,11 @@
         w.u32(item.exStyle);
         w.box(item);
         w.u16(item.id);
-        w.szOrOrd(item.windowClass);
-        w.szOrOrd(item.text);
-        if (item.creationData.size() > 0xFFFF) throw std::invalid_argument("dialog item creation data is too long");
+        w.szOrOrd(item.windowClass, "window class");
+        w.szOrOrd(item.text, "text");
+        if (item.creationData.size() > 0xFFFF)
+            w.fail("dialog item creation data is too long",
+                   std::to_string(item.creationData.size()) + " bytes, the limit is 65535");
         w.u16(static_cast<uint16_t>(item.creationData.size()));
         w.raw(item.creationData);
     }
